When a run in the test harness hits the stall limit, the failure says that a thread never waits. The harness also counts fired timer entries and delivered events as busy rounds, so that sentence is wrong when one of those holds the clock still, and it never says which thread type is spinning. Make the stall failure blame the kind of work that kept the clock still, and list the thread types, timer activity and events seen shortly before the limit. Keep today's wording for a spinning thread, and keep runs far from the limit cheap.

The stall check sits at the end of `Harness::Step`. A step delivers events, fires due timer entries and runs one scheduler round, and it folds the three results into a single `busy` flag. Once `mStalledRounds` reaches `mStallLimit`, the step adds a failure that ends with the fixed words "a thread never waits". By then the flag has lost which of the three sources was active, so the message states a cause that the code has not established.

Two other causes are easy to construct. A timer action that schedules a new entry due at the current time makes `FireDue` return a positive count in every round. An event handler that posts another event to itself makes `ProcessEvents` return true in every round. Both reach the limit without any thread, and both send the reader to look for a thread that does not exist.

Even when a thread is to blame, the message is thin. The slice observer receives a `Thread&` for every slice, but it leaves the parameter unnamed and uses only the `yielded` flag. The event filter likewise ignores the receiver and uses only the event type, to decide whether to count. The information that a person debugging a stall needs already passes through these two places and is dropped there.

I want to record, for each source, the number of busy rounds in which it appeared. Rounds are a better measure than raw totals, because the stall limit itself counts rounds: whatever keeps the clock still tends to appear in every one of them, while a burst of fifty events in one round is noise. Counting rounds also solves a nesting problem. With events delivered at yields, one `ProcessEvents` can run inside another, and then two `EventCounter` filters see the same event. A source that is marked at most once per round is unaffected by that.

The cost matters, because building a name for every slice and every event would burden all runs for the sake of a failure that should be rare. So I trace only the last 100 busy rounds before the limit. `BeginRound` turns recording on when `mStalledRounds + kTracedRounds >= mStallLimit`, and the add functions return at once when recording is off. With the default limit of 1000000 rounds, a healthy run pays for a flag test per slice, per counted event and per firing of due timer entries, plus a little bookkeeping at the start and end of each step.

The trace needs somewhere to live. A member of `Harness` would be the obvious home, but that means changing the class declaration for something that is purely diagnostic, and the event filter is a separate local class that would need a path to it. I keep one `StallTrace` object in the unnamed namespace instead. The scheduler takes a single slice observer, so only one harness at a time can feed the trace with slices anyway.

Resetting needs no new calls in `Run`. `mStalledRounds` is zero whenever a new still stretch begins, so `BeginRound` clears the old sources when it is passed zero. A stretch that ends because the clock moves therefore leaves nothing behind for the next report. `EndRound` counts the round if it was busy and then switches recording off, so a direct call to `ProcessEvents` between runs does not normally add to the trace.

For the cause, I sort the sources by their number of rounds, highest first, and let the first one choose the sentence. The sort is stable and threads come first in the map's order, so a tie goes to the thread. That tie is important: a thread that sleeps for zero time probably also leaves a wake-up entry in the timer queue, and then both appear in each round. The thread is the real culprit there, and the wording stays as it is today.

The opening of the message is untouched, and so is the sentence "a thread never waits." for a spinning thread; the list of sources follows on new lines. A test that matches part of the present text for a spinning thread should therefore still match. I should still check whether any test expects that sentence for a stall caused by timers or events, because that wording does change.

Take a stall limit of 3 and a timer action that always schedules itself again for the current time, starting at 0, with no events and no threads. Today the failure reads "The virtual clock stood still for 3 rounds at 0 us: a thread never waits." With the trace it reads "The virtual clock stood still for 3 rounds at 0 us: the timer queue never runs out of due entries." and the list holds one line, "3 of 3: timer queue entries". Recording is on from the first round there, because 0 + 100 is already at least 3.

Now take a limit of 200 and a `FunctionThread` that loops on `Thread::Yield`. Today's message names 200 rounds and a thread, without saying which kind. With the trace, recording starts when `mStalledRounds` is 100 and covers the remaining 100 busy rounds, so the same sentence is followed by "100 of 100: thread" and the type name from `typeid`. That name may be mangled, and two threads of one type share one line, but it does separate a game's own thread class from a test's `FunctionThread`.

Some names need a fallback. `QMetaEnum` gives a key such as `MetaCall` for Qt's own event types, but returns null for types that a program registers itself, so those are written as their number. The receiver's class name comes from its meta object. `Timer` and `ZeroTimerEvent` stay out of the trace just as they stay out of the count, because they do not make a round busy.

The trace can also be empty at the limit, for example if another harness that lived inside this one has cleared the scheduler's observer. Timer entries and events are recorded directly, whereas slices arrive only through that observer, so unobserved threads are the likeliest explanation. In that case I fall back to the present sentence and leave the list out. The timer entries fired at a yield must be recorded too, so `OnYield` and `Step` share one small function that fires and records.

A test should pin down the three causes with a small stall limit, using `EXPECT_NONFATAL_FAILURE` or a similar check: a thread that only yields, a timer action that reschedules itself at once, and an object that posts to itself. A fourth case should stall on a timer after an earlier thread has run for one round and ended, and expect the timer sentence. It is also worth checking that `RunUntil` still returns false after a stall, since the step's outcomes and their order are meant to stay exactly as they are.

@@ -4,6 +4,8 @@
  * do. The scheduler's slice observer counts slices and yields; a yield triggers the AtYield
  * actions scheduled for it and can also deliver events between slices. The destructor clears that
  * observer, kills the remaining threads and uninstalls a clock the harness installed itself.
+ * A run whose clock never moves fails at the stall limit; the last rounds before the limit are
+ * traced, so that the failure can name what kept the clock still.
  */
 #include "platform/testing/Harness.h"
 
@@ -13,11 +15,124 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMetaEnum>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 namespace platform::testing {
 namespace {
+
+// How many busy rounds before the stall limit are traced. Naming a source builds strings, so
+// rounds far from the limit are not traced.
+constexpr std::int64_t kTracedRounds = 100;
+
+// Remembers what made the last rounds before the stall limit busy. Each source counts at most
+// once per round: what keeps the clock still shows up in round after round, while a burst within
+// one round says little.
+class StallTrace final {
+public:
+    // A stalled count of zero means that a new still stretch begins, so older sources go.
+    void BeginRound(std::int64_t stalledRounds, std::int64_t stallLimit) {
+        if (stalledRounds == 0) {
+            mSources.clear();
+            mRounds = 0;
+        }
+        mRecording = stalledRounds + kTracedRounds >= stallLimit;
+    }
+
+    void EndRound(bool busy) {
+        if (mRecording && busy)
+            ++mRounds;
+        mRecording = false;
+    }
+
+    void AddThread(const Thread& thread) {
+        if (mRecording)
+            Add(Kind::Thread, std::string("thread ") + typeid(thread).name());
+    }
+
+    void AddTimers() {
+        if (mRecording)
+            Add(Kind::Timer, "timer queue entries");
+    }
+
+    void AddEvent(const QObject& receiver, QEvent::Type type) {
+        if (!mRecording)
+            return;
+        // Event types that a program registers itself have no key; their number stands in.
+        const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+        const std::string name = key ? std::string(key) : std::to_string(static_cast<int>(type));
+        Add(Kind::Event, "event " + name + " to " + receiver.metaObject()->className());
+    }
+
+    // The likely cause, then every traced source, the most frequent first.
+    std::string Describe() const {
+        // Slices arrive only through the scheduler's observer, so an empty trace most likely
+        // means threads that nobody observed.
+        if (mSources.empty())
+            return Cause(Kind::Thread);
+        std::vector<std::pair<Key, Source>> sources(mSources.begin(), mSources.end());
+        // The sort is stable and threads come first in the map, so a thread wins a tie with the
+        // timer entries that wake it.
+        std::stable_sort(sources.begin(), sources.end(), [](const auto& a, const auto& b) {
+            return a.second.rounds > b.second.rounds;
+        });
+        std::string text = Cause(sources.front().first.first);
+        text += "\nSeen in the last busy rounds:";
+        for (const auto& [key, source] : sources)
+            text += "\n  " + std::to_string(source.rounds) + " of " + std::to_string(mRounds) +
+                    ": " + key.second;
+        return text;
+    }
+
+private:
+    enum class Kind { Thread, Timer, Event };
+    using Key = std::pair<Kind, std::string>;
+    struct Source {
+        std::int64_t rounds = 0;
+        std::int64_t lastRound = -1;
+    };
+
+    static const char* Cause(Kind kind) {
+        switch (kind) {
+        case Kind::Timer:
+            return "the timer queue never runs out of due entries.";
+        case Kind::Event:
+            return "events never stop arriving.";
+        case Kind::Thread:
+            break;
+        }
+        return "a thread never waits.";
+    }
+
+    void Add(Kind kind, std::string name) {
+        Source& source = mSources[Key(kind, std::move(name))];
+        if (source.lastRound == mRounds)
+            return;
+        source.lastRound = mRounds;
+        ++source.rounds;
+    }
+
+    std::map<Key, Source> mSources;
+    std::int64_t mRounds = 0;
+    bool mRecording = false;
+};
+
+// One trace is enough: the scheduler has one slice observer, so one harness at a time feeds it.
+StallTrace gStallTrace;
+
+// Fires what is due and traces that something fired. Returns how many entries fired.
+int FireDueEntries(double now) {
+    const int fired = TimerQueue::Instance().FireDue(now);
+    if (fired > 0)
+        gStallTrace.AddTimers();
+    return fired;
+}
 
 // Counts what one round of event processing delivered. Real-time Qt timers (cursor blink and
 // the like) do not count: they would keep virtual time from moving.
@@ -26,9 +141,11 @@
     int delivered = 0;
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::Timer && event->type() != QEvent::ZeroTimerEvent)
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        if (event->type() != QEvent::Timer && event->type() != QEvent::ZeroTimerEvent) {
             ++delivered;
+            gStallTrace.AddEvent(*receiver, event->type());
+        }
         // The filter returns false, so every event still reaches its target; it is only counted.
         return false;
     }
@@ -52,8 +169,9 @@
         mClock = mOwnClock.get();
     }
     // This captures the harness, so the destructor clears the observer before it kills any thread.
-    Scheduler::Instance().SetSliceObserver([this](Thread&, bool yielded) {
+    Scheduler::Instance().SetSliceObserver([this](Thread& thread, bool yielded) {
         ++mSlices;
+        gStallTrace.AddThread(thread);
         if (yielded)
             OnYield();
     });
@@ -82,7 +200,7 @@
     }
     if (mEventsAtYields) {
         ProcessEvents();
-        TimerQueue::Instance().FireDue(Now());
+        FireDueEntries(Now());
     }
 }
 
@@ -104,16 +222,18 @@
 }
 
 Harness::Outcome Harness::Step() {
+    gStallTrace.BeginRound(mStalledRounds, mStallLimit);
     bool busy = ProcessEvents();
     // Each call comes before "|| busy", so short-circuiting never skips a timer or a round.
-    busy = TimerQueue::Instance().FireDue(Now()) > 0 || busy;
+    busy = FireDueEntries(Now()) > 0 || busy;
     busy = Scheduler::Instance().RunRound() > 0 || busy;
+    gStallTrace.EndRound(busy);
     if (!busy)
         return Outcome::Idle;
     // Busy rounds count toward the limit until the clock moves, which resets the count.
     if (++mStalledRounds >= mStallLimit) {
         ADD_FAILURE() << "The virtual clock stood still for " << mStalledRounds << " rounds at "
-                      << Now() << " us: a thread never waits.";
+                      << Now() << " us: " << gStallTrace.Describe();
         return Outcome::Stalled;
     }
     return Outcome::Busy;
